The border profile test compares the radius and stress of only the first row of table 315. For the other rows it checks just the time, so a profile that is wrong beyond its first cell would still pass. The profile is also never checked when the material step is twice the transfer-medium step, where the table is written from a resampled grid.

Please have the test compare radius, stress and time in every row of the table, and cover the profile for the doubled step as well. The existing checks should stay as strict as they are.

Table 315 is the profile that CheckBorderProfile writes once, when the front first stands at the interface on the two-layer grid. The present test establishes when that happens: with NAct at 250 BorderWritten stays 0, and with NAct at 255 it becomes 1. It says much less about what is written. Radius and stress are compared for rows[0] alone, and the loop over all rows looks only at row[2], the time, which must be 6.25.

That leaves a real gap. Suppose the writer put the radius and stress of cell 2 into every row. rows[0][0] would still match Before[2] * 1000, rows[0][1] would still match the stress built from PBefore[2] and -6.0, and each time would still be 6.25, so the present checks would pass. With a full comparison the second row fails at once, because its radius should be about 0.04 mm larger. A loop that starts correctly and then reads pressure and S1Dev from different indices would slip through today in the same way.

The doubled step needs its own case. There the switch to the two-layer grid takes every second fine node, so a coarse cell no longer has the index of the fine cell it came from. Equal steps cannot expose a mistake in that mapping, because both numberings coincide. The present border test probably runs with equal steps only, since its NAct values of 250 and 255 fit an interface near the fine-grid boundary. For the doubled step I use an interface at node 126 and a front at 130, so the table should hold the coarse cells 2 to 125, which is 124 rows.

I take the expected rows from the state itself, immediately before the call that writes the profile. For each cell from 2 up to but excluding NInt, BorderRows records RNode in millimetres, PCell minus S1Dev in megapascals, and tUs. The alternative is to compute everything from Before and PBefore with the index formula for the coarse grid. That would mix two questions, whether the resampling is right and whether the profile reports the grid faithfully. The first belongs to the tests of the switch, and this test should answer the second.

The moment of the snapshot matters. The equal-step test moves tUs to 7.0 after the profile is written and then calls CheckBorderProfile again, and the run is ended before the table is read. A snapshot made after any of that would describe a later state. Made right after NAct is set to 255, it still has tUs at 6.25 and the fields that the writer is about to use.

The table holds printed numbers, so radius and stress need tolerances. Neighbouring cells differ by at least about 0.04 mm and 0.001 MPa. I allow 1e-2 mm and 1e-4 MPa, which leaves room for the rounding of larger values further out and still rejects a row taken from the cell next door. The existing checks on rows[0] keep their tighter limits of 1e-3 and 1e-6. The time is compared exactly, as it is now, and the 8.5 used for the doubled step is a short decimal like 6.25.

The comparison has to check the row count before it indexes anything, otherwise a short table would be read past its end. A fatal assertion on the two sizes at the top of ExpectRows takes care of that. Each mismatch also reports its row number, which helps when a table has more than a hundred rows. Both tests share the two helpers in the fixture, so the columns and tolerances are written down in one place.

Since a snapshot of the state alone cannot show that the coarse table is tied to the fine grid, the doubled case gets one independent anchor. The second coarse cell starts at the fine node 4, so rows[1][0] must match Before[4] * 1000. If the table held the fine nodes instead, that row would show Before[3], about 0.04 mm too small, and the 1e-3 limit would catch it. None of this touches the engine; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -38,6 +39,27 @@
     }
     void TearDown() override { Engine.Run(); }
     TEngineState& S() { return Engine.S(); }
+
+    // The rows table 315 should get from the grid as it stands: for each cell below the interface
+    // the radius of its inner node, mm, its stress, MPa, and the time, us.
+    std::vector<std::vector<double>> BorderRows() {
+        const TEngineState& s = S();
+        std::vector<std::vector<double>> rows;
+        for (int i = 2; i < s.NInt; ++i)
+            rows.push_back({s.RNode[i] * 1000, (s.PCell[i] - s.S1Dev[i]) * 1e-6, s.tUs});
+        return rows;
+    }
+    // Neighbouring cells differ by at least about 0.04 mm and 0.001 MPa, so a row taken from the
+    // wrong cell fails.
+    static void ExpectRows(const std::vector<std::vector<double>>& rows,
+                           const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k][0], expected[k][0], 1e-2) << k;
+            EXPECT_NEAR(rows[k][1], expected[k][1], 1e-4) << k;
+            EXPECT_EQ(rows[k][2], expected[k][2]) << k;
+        }
+    }
 
     TTestEngine Engine;
     std::vector<double> Before, UBefore, PBefore, VBefore;
@@ -179,6 +201,7 @@
     CheckBorderProfile(s);
     EXPECT_EQ(s.BorderWritten, 0);
     s.NAct = 255;
+    const auto expected = BorderRows();
     CheckBorderProfile(s);
     EXPECT_EQ(s.BorderWritten, 1);
     s.tUs = 7.0;
@@ -191,6 +214,26 @@
     EXPECT_NEAR(rows[0][1], (PBefore[2] - (-6.0)) * 1e-6, 1e-6);
     for (const auto& row : rows)
         EXPECT_EQ(row[2], 6.25);
+    ExpectRows(rows, expected);
+}
+
+TEST_F(FrontTest, WritesTheBorderProfileFromTheResampledGrid) {
+    SetUpWithRatio(2);
+    TEngineState& s = S();
+    s.tUs = 8.5;
+    SwitchToTwoLayer(s);
+    ASSERT_EQ(s.NInt, 126);
+    s.NAct = 130;
+    const auto expected = BorderRows();
+    CheckBorderProfile(s);
+    EXPECT_EQ(s.BorderWritten, 1);
+    const std::string dir = s.ResultDir;
+    Engine.Run();
+    const auto rows = EngineTest::ReadTable(dir + "315_tWavetoBorder.dat");
+    ASSERT_EQ(rows.size(), 124u); // coarse cells 2 .. NInt - 1
+    ExpectRows(rows, expected);
+    // The second coarse cell starts at the fine node 4.
+    EXPECT_NEAR(rows[1][0], Before[4] * 1000, 1e-3);
 }
 
 } // namespace
